The `call` mode of the transport test peer sends a single request and waits for its reply, so no mode of the program sends one-way messages to a service from the calling side and checks what comes back. Add a `stream <service> <count>` mode that sends that many one-way messages without waiting in between and exits 0 once they have all come back unchanged and in order. A wrong or misplaced message exits 13, a bad count exits 2, and 10, 11 and 12 keep their meaning for failures. In `call`, a reply that arrives after the wait has ended must be harmless.

The calling side of this program covers one exchange. `call` builds a request whose `op` is "echo", hands it to `sendMessageWithReply`, and turns the event that ends the wait into an exit code. Its event handler is an empty lambda, so a one-way message that came back would be dropped unseen. A test that wants a separate process to push one-way traffic through a named service has nothing to start.

That gap matters because the transport treats the two kinds of message differently. Requests and replies are written at once, while one-way messages are gathered and written in batches, by the reactor thread or by the sender. Ordering and framing across a batch are therefore what a single request cannot exercise. A calling mode that sends many one-way messages back to back, and checks each one on its return, reaches that path from a second process.

The new mode relies on the serving side returning one-way messages as they came. That is probably what `serve` already does for every peer, though its handler still has to be checked before I depend on it. If it holds, the serving side needs no change and the whole feature lives in the calling half of the program and in `main`.

For the content I want each message to identify its own place, so that one comparison finds loss, duplication, reordering and damage. `streamMessage` builds a dictionary with a `position` and a `payload` whose length is the position modulo 256 and whose bytes repeat the low byte of the position. The receiver builds the message it expects next and compares whole objects, since `XPCObject` equality is recursive over type and contents. Reading only `int64Value()` would be weaker: it returns zero for an object of another type, so a wrong first message could pass as position 0. The varying payload also gives neighbouring frames different lengths, which is a better test of framing than equal ones.

The handler needs a counter of messages returned so far. Events reach a connection's handler one at a time, so the counter needs no lock. I keep it behind a `shared_ptr` rather than in a mutable lambda, because a `std::function` may be copied and a copy would carry its own counter. The counter moves only after a message matches, and reaching `count` settles the run with 0.

The way `call` waits today does not carry over directly. It holds a `std::promise<int>` on the stack and the reply handler captures it by reference. When ten seconds pass, `call` returns 12 and the promise is destroyed while the handler may still be pending, so a reply arriving at that moment writes to an object that is gone. A resumed connection keeps itself alive, so letting the local `connection` go does not prevent this.

A stream makes a bare promise worse still, because its handler runs many times. A mismatch followed by a connection error would call `set_value` twice, and the second call throws `std::future_error`. So I put the promise in a small class, `Outcome`, whose `settle` goes through `std::call_once`: the first code counts and later ones are ignored. Both modes hold it through a `shared_ptr` that their handlers capture by value, which keeps it valid for a late event. Making the promise static would cure the lifetime in `call`, but not the repeated calls.

The exit codes stay as they are. `errorCode` gives 10 for `connectionInvalid` and 11 for any other error event, which is the same split that the lambda in `call` makes now, and a message still gives 0 there. `Outcome::wait` keeps the ten seconds and the 12. For a stream that time starts after the last send, so 12 means that the messages were not all back ten seconds later. Code 13 is new and means that a message came back which is not the one expected next.

Take `call` with a service that answers. Under the present lines the handler sets 0 and the function returns 0, and it is the same with `Outcome`. Now take `stream` with a service and the count 3. At present `argc` is 4, so `main` returns 2 before it looks at the mode. Afterwards the program sends positions 0, 1 and 2 with payloads of zero, one and two bytes, and exits 0 when the third one matches. If positions 1 and 2 came back swapped, the counter would stand at 1 when position 2 arrived, the comparison would fail, and the exit code would be 13.

A lost message shows up in one of two ways. If a later one arrives in its place, the result is 13, and if the lost one was the last, nothing follows and the wait ends with 12. An extra message after the final one changes nothing, since the outcome is settled by then. If the service dies in the middle, the interruption event settles 11. The loop may go on sending, and a named connection may even connect again, but the first code stands.

Sending needs one guard. `sendMessage` returns false once the connection is invalid, so the loop stops there and leaves the exit code to the `connectionInvalid` event. Sends do not block, and a peer that falls too far behind is disconnected once the outgoing buffer, 64 MiB by default, is full. A very large count can therefore end with 10. I leave that as it is, because pacing the sender would hide the batching that this mode is there to exercise, and the caller chooses the count.

In `main` the argument check has to depend on the mode. I read the mode first, falling back to an empty string when there is no argument, and then require `argc` to be 4 for `stream` and 3 for anything else. `call` or `serve` with an extra argument still exits 2, as does a run without arguments. `parseCount` uses `std::from_chars` and insists on consuming the whole text, so "12x", "0", "-1" and an empty string all exit 2 and no connection is made. `std::stoll` would accept "12x" as 12 and throw on plain words.

A test should start the program in `serve` mode, wait for "ready", and run `stream` with a count of 1 and with a few thousand, expecting 0 both times. A count above 256 matters because the payload length wraps there. It should also expect 2 for a malformed count and 10 for a service that nobody serves. The 13 needs a listener inside the test that returns messages out of order. The existing uses of `call` should keep passing untouched, since its arguments and exit codes do not change.

@@ -13,13 +13,25 @@
 //   xpcconnection_test_peer call <service>
 //       Sends one echo request and exits 0 on a reply, 10 on connection invalid,
 //       11 on connection interrupted, 12 when nothing comes.
+//   xpcconnection_test_peer stream <service> <count>
+//       Sends <count> one-way messages without waiting in between and exits 0 once all have
+//       come back unchanged and in order, 13 when another message comes than the one due,
+//       10 and 11 as above, 12 when they are not all back ten seconds after the last send.
+//   Wrong arguments exit 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/xpcconnection/Connection.h"
@@ -81,33 +93,91 @@
     connection->resume();
 }
 
+// The exit code of a calling mode: the first one settled counts. Handlers share it, since an
+// event may still come after the wait has ended.
+class Outcome {
+  public:
+    void settle(int code) {
+        std::call_once(once_, [this, code] { code_.set_value(code); });
+    }
+    // To be called once.
+    int wait() {
+        auto future = code_.get_future();
+        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 12;
+        return future.get();
+    }
+
+  private:
+    std::once_flag once_;
+    std::promise<int> code_;
+};
+
+int errorCode(const Event& event) {
+    return event.is(Error::connectionInvalid()) ? 10 : 11;
+}
+
 int call(const std::string& service) {
     auto connection = Connection::makeForService(service);
     connection->setEventHandler([](const Event&) {});
     connection->resume();
-    std::promise<int> result;
+    auto outcome = std::make_shared<Outcome>();
     XPCObject request = XPCObject::dictionary();
     request.set("op", XPCObject::string("echo"));
-    connection->sendMessageWithReply(request, nullptr, [&result](const Event& event) {
-        if (event.isMessage())
-            result.set_value(0);
-        else if (event.is(Error::connectionInvalid()))
-            result.set_value(10);
-        else
-            result.set_value(11);
+    connection->sendMessageWithReply(request, nullptr, [outcome](const Event& event) {
+        outcome->settle(event.isMessage() ? 0 : errorCode(event));
     });
-    auto future = result.get_future();
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return 12;
-    return future.get();
+    return outcome->wait();
+}
+
+// The message at one position of a stream; payloads differ in length, so that frames do too.
+XPCObject streamMessage(std::int64_t position) {
+    const auto length = static_cast<std::size_t>(position % 256);
+    XPCObject message = XPCObject::dictionary();
+    message.set("position", XPCObject::int64(position));
+    message.set("payload", XPCObject::data(std::vector<std::uint8_t>(length, static_cast<std::uint8_t>(position))));
+    return message;
+}
+
+int stream(const std::string& service, std::int64_t count) {
+    auto connection = Connection::makeForService(service);
+    auto outcome = std::make_shared<Outcome>();
+    auto returned = std::make_shared<std::int64_t>(0);
+    connection->setEventHandler([outcome, returned, count](const Event& event) {
+        if (!event.isMessage())
+            outcome->settle(errorCode(event));
+        else if (!(event.message() == streamMessage(*returned)))
+            outcome->settle(13);
+        else if (++*returned == count)
+            outcome->settle(0);
+    });
+    connection->resume();
+    for (std::int64_t position = 0; position < count; ++position) {
+        // Refused once the connection is invalid: the handler hears of that.
+        if (!connection->sendMessage(streamMessage(position))) break;
+    }
+    return outcome->wait();
+}
+
+// A whole number above zero; nothing for any other text.
+std::optional<std::int64_t> parseCount(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count <= 0) return std::nullopt;
+    return count;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc != (mode == "stream" ? 4 : 3)) return 2;
     raiseFileDescriptorLimit();
-    const std::string mode = argv[1];
     if (mode == "call") return call(argv[2]);
+    if (mode == "stream") {
+        const auto count = parseCount(argv[3]);
+        return count ? stream(argv[2], *count) : 2;
+    }
     if (mode != "serve") return 2;
 
     auto listener = Listener::makeNamed(argv[2]);
